The event history takes a picture of a rising area at most once every five seconds per area and kind, and that spacing is fixed. On an installation where an area rises again and again, the pictures fill the history's size limit quickly and push older events out. Please let whoever runs the program space the pictures further apart by setting the environment variable OSTREL_SNAPSHOT_INTERVAL to a number of whole seconds. Five seconds stays the minimum: an unset, unreadable or shorter value keeps today's spacing. Every change must still be recorded as a row, with or without a picture.

snapshotDue decides whether a rise earns a picture. It looks up the last picture of the same area and kind in lastSnapshot_ and refuses when less than kSnapshotInterval has passed, which is five seconds. The constant is used twice in that function: once in the comparison, and once when old entries are dropped from the table. Nothing at run time can influence either use, so an area that rises every six seconds gets a picture for every rise.

That matters because the pictures and the database share one size limit, 1024 megabytes by default, and the oldest history goes first when the limit is reached. Frequent pictures of one busy area therefore shorten the time that all events are kept. Someone with such an area wants fewer pictures, but still wants a row for each change.

I make the spacing adjustable through an environment variable, OSTREL_SNAPSHOT_INTERVAL. The program already takes OSTREL_KERNEL from the environment for its measuring code, so this is a familiar way to tune it. A constructor parameter would be the obvious alternative, but it changes the class's interface and needs whoever creates the EventHistory to obtain the value from somewhere. For one rarely used number, that is more than the need justifies.

The variable can only lengthen the interval. The class promises at most one picture per area and kind every five seconds, and a longer spacing keeps that promise, while a shorter one would break it and give the writer more frames to encode. So snapshotInterval returns the larger of the requested seconds and kSnapshotInterval. QByteArray's toInt gives 0 for an empty value, for text such as "60s" and for a number too large for an int, so these cases, like zero and negative numbers, all end at five seconds without a branch of their own. I use toInt with its default base of 10, because qEnvironmentVariableIntValue would probably read "060" as octal.

Take OSTREL_SNAPSHOT_INTERVAL=60 and motion rises of the area "door" at 0, 6, 12 and 60 seconds. Under the present lines, each gap is at least five seconds, so all four rises get a picture. Under the new lines, the rises at 6 and 12 seconds are refused, and the one at 60 seconds is accepted, because the comparison is a strict less-than and exactly 60 seconds is no longer too early. With the variable set to 2, rises at 0 and 3 seconds give one picture, the same as today.

The pruning has to use the same interval as the comparison. If it kept dropping entries that are five seconds old, then once the table held 256 entries, an area's stamp could vanish long before its 60 seconds were over, and its next rise would get a picture too early. I therefore read the interval once per call into a local and use it in both places. The cost is that a long interval keeps more entries, and once the table has reached 256 entries, each accepted rise scans it. The program holds at most 4096 areas with two kinds each, so the table stays modest, and the comment there now says how far it can grow.

Reading the environment on each call is cheap enough, because onChange asks snapshotDue last, after checking that the change is a rise and that the writer is still accepting. It also lets a test set the variable without depending on which test ran first. The comment in onChange speaks of a five-second interval, which is no longer always true, so I reword it. The order of the conditions stays as it is, because snapshotDue still stamps the time when it says yes.

A test should set the variable to a value such as 60 and send two rises slightly more than five seconds apart: both rows must be recorded, and only the first may carry a snapshot path. Another should check that a value of 0 still refuses a second picture for two rises in quick succession. A third could fill the table past 256 entries under a long interval and confirm that the first area is still refused after five seconds.

@@ -6,11 +6,16 @@
  * earns a picture. If so, snapshotOf packs the frame, the outlines and the path into a job; the
  * row and the job go to the writer, and then recorded is emitted. stop() releases the timer and
  * finishes the writer. Only the first writer failure becomes a failed message, built by
- * failureText.
+ * failureText. The environment variable OSTREL_SNAPSHOT_INTERVAL can space the pictures of an area
+ * and kind further apart than kSnapshotInterval.
  */
 #include "EventHistory.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include "AreaControlArray.h"
 #include "HistoryPaths.h"
@@ -25,6 +30,19 @@
 
 // Entries of the snapshot clock kept before the stale ones are dropped.
 constexpr qsizetype kSnapshotClockEntries = 256;
+
+// The environment variable that asks for more time between two snapshots of one area and kind, in
+// whole seconds. For example, 60 allows one picture a minute.
+constexpr char kSnapshotIntervalVariable[] = "OSTREL_SNAPSHOT_INTERVAL";
+
+// The least time between two snapshots of one area and kind: kSnapshotInterval, or what the
+// environment variable asks for when that is longer.
+std::chrono::seconds snapshotInterval() {
+    // toInt gives 0 for an unset variable and for text that is not a whole decimal number. These
+    // values, like every one that is too short, leave kSnapshotInterval in force.
+    const std::chrono::seconds wanted(qgetenv(kSnapshotIntervalVariable).toInt());
+    return std::max(wanted, EventHistory::kSnapshotInterval);
+}
 
 QString causeText(HistoryError::Cause cause) {
     switch (cause) {
@@ -117,7 +135,7 @@
     row.percent = kind == areas::DetectionKind::Motion ? control->MotionPer() : control->ColorPer();
     std::unique_ptr<SnapshotJob> snapshot;
     // snapshotDue is evaluated last, because it stamps the current time when it says yes.
-    // Evaluated earlier, a fall or a row the writer refuses would still start the five-second
+    // Evaluated earlier, a fall or a row the writer refuses would still start the snapshot
     // interval.
     if (status && writer_->accepting() && snapshotDue(row.key, kind)) {
         snapshot = snapshotOf(number, row);
@@ -131,7 +149,7 @@
     Q_EMIT recorded(row);
 }
 
-// At most one snapshot per area and kind every kSnapshotInterval, on a clock that the wall
+// At most one snapshot per area and kind every snapshotInterval(), on a clock that the wall
 // clock's jumps do not move.
 bool EventHistory::snapshotDue(const QString& key, areas::DetectionKind kind) {
     const auto now = std::chrono::steady_clock::now();
@@ -139,14 +157,17 @@
     // share one clock.
     const QString entry = kindName(kind) + u'/' + key.toCaseFolded();
     const auto last = lastSnapshot_.constFind(entry);
-    if (last != lastSnapshot_.constEnd() && now - *last < kSnapshotInterval) {
+    // Read once per call, so that the comparison and the pruning use the same interval. Pruning
+    // by a shorter one would forget pictures that still hold back the next.
+    const std::chrono::seconds interval = snapshotInterval();
+    if (last != lastSnapshot_.constEnd() && now - *last < interval) {
         return false;
     }
-    // Pruning runs only once the table reaches 256 entries, and it drops only entries older than
-    // the interval. If more than 256 areas and kinds fire within five seconds, the table grows
-    // past that size.
+    // Pruning runs only once the table reaches 256 entries, and it drops only entries that are at
+    // least one interval old. If more than 256 areas and kinds fire within one interval, the
+    // table grows past that size; a long interval can keep an entry for every area and kind.
     if (lastSnapshot_.size() >= kSnapshotClockEntries) {
-        lastSnapshot_.removeIf([&](const auto& e) { return now - e.value() >= kSnapshotInterval; });
+        lastSnapshot_.removeIf([&](const auto& e) { return now - e.value() >= interval; });
     }
     lastSnapshot_.insert(entry, now);
     return true;
